The replay tests cover only one outcome for the replayed file: reorganize is set, the file has no trailer, and it gains one. They do not check that a replay without reorganize leaves the file's bytes alone, that an old trailer is replaced by a fresh one, or that reorganize spares a file whose header is cut short. They also do not check that no working copy is left beside the file. A replay can overwrite a user's only recording, so these cases need tests against the engine as it stands, and the existing checks must stay.

The opening comment promises one thing about the file itself: a replay that meets the stop word with reorganize set gets a fresh trailer. The first test matches that promise. It writes a body plus the stop word, stores 1 in g_bReorganizeRecordFile, replays, and compares the bytes afterwards with the same body, the stop word and a newly built trailer. That is a good check, but its input has no trailer to begin with, and the flag is always on.

Three neighbouring outcomes matter just as much to someone who owns a recording. With the flag off, the replay should only read. With the flag on and a trailer already present, the old trailer should go rather than end up in front of the new one. With the flag on and an unreadable header, the file should be left alone. The record file header documents the last two: the body is copied up to the first end-time or stop word, and on any failure the replayed file stays as it was.

Take a file whose body starts at 500 * kTicksPerSecond, holds two wrap words, and is followed by the stop word and a trailer with an end time of 900 * kTicksPerSecond. The present first test would not notice if that old end time survived, because it never feeds one in. The new case expects the body, the stop word and one fresh trailer whose end time is 500 * kTicksPerSecond + 2 * kWrapTicks. A leftover trailer makes the byte comparison fail at once.

For the flag-off case I use the same body and the stop word without a trailer. The time base should still reach the start time plus two wraps, which proves that the replay really ran through the body. After that the file must equal the bytes written before the replay. I also expect EndTime to be 0, because the file information documents that value for a file without an end time. Without the time base check, a replay that did nothing at all would pass the comparison of the bytes.

For the unreadable case I cut a valid header in half instead of using a few arbitrary bytes. The header is documented as 786 words, of which 768 are node-map words, so half of it ends inside the node map, and the parser is documented to refuse that. The first error text should be "Simulation file corrupt". I check only the first text and not the whole list, because whether a refused reorganize adds a message of its own is a separate question that these tests need not settle. The file must keep its bytes, and the state must be back at RUN_IDLE.

Reorganize works on a copy named with a trailing underscore, which is renamed over the replayed file on success and removed on failure. A stray copy would be as long as a recording and would sit in the user's folder, yet comparing the replayed file alone cannot reveal it. So the existing success case gets that check as well, and so do the new cases. This needs std::filesystem::exists, hence the standard <filesystem> header; the temporary folder helper already works with that library.

The old-trailer case goes one step further and replays the result a second time with the flag off. This shows that the fresh end time is readable by the header reader as well as being present in the bytes. EndTime must then be the start time plus two wraps and not the stale 900 seconds. The file must also be the same after this second pass, and no error may have been posted across both replays. The flag is stored as 0 explicitly between the two, because I do not want the test to depend on whether a finished run clears it.

The new cases need the same building blocks that the first test spells out inline: header, node list, two wrap words, stop word and expected trailer. Copying those expressions into each test would make it easy for input and expectation to drift apart. I therefore move them into small functions next to Cat and let the first test use them too. Its byte images remain the same, since the functions join the same parts in the same order, and the settings it puts into its own RecordHeaderSource stay where they are.

One detail of the trailer function deserves a comment. It reads NodeStatesSnapshot() and g_TimeBase, so it describes the state at the moment of the call. The first test already builds its expectation after the replay, and the new test must do the same. In particular, it has to capture the expected bytes after the first pass and reuse that value for the second, instead of building them again. Otherwise the second comparison could follow a change in the globals instead of proving that the file stayed put.

An alternative is to call ReorganizeRecordFile directly, which would avoid the thread. That would test the copying but not the decision to copy, which depends on the flag and on the outcome of the replay. The purpose of this suite is to run the real fetch thread, so I keep every new case going through Replay. I also considered folding the flag into Replay as a parameter, but a store in front of the call is how the first test does it, and it keeps the switch easy to see.

I leave two situations out. A replay that reaches the end of the file without a stop word while reorganize is set is not settled by the comments I rely on, so an expectation there would be a guess. Statistics blocks in an old trailer are also better left to tests that fill the statistics tables, since their content depends on more than the two wrap words used here.

The opening comment needs to grow with the suite, because it describes only the fresh trailer. I extend it to say that the fresh trailer takes the place of an old one, and that the file keeps its bytes without reorganize or with an unreadable header. Nothing in the engine changes; the existing expectations stay, and the additions only tighten what a replay may do to the file it reads.

@@ -1,9 +1,12 @@
 // A replay of a record file through the data fetch thread: the header sets
 // the file information, the time base and the decoding settings; a replay
-// that meets the stop word with reorganize set gets a fresh trailer.
+// that meets the stop word with reorganize set gets a fresh trailer in place
+// of an old one. Without reorganize, or with a header that cannot be read,
+// the file keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "acquisition/data_fetch.h"
 #include "acquisition/replay_hooks.h"
@@ -29,6 +32,31 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+const std::vector<uint8_t> kStopWordBytes{0xF1, 0x0A, 0, 0};
+
+RecordHeaderSource HeaderSourceAt(uint64_t startTime) {
+  RecordHeaderSource src;
+  src.startTime = startTime;
+  src.nodeMap = DefaultNodeMap();
+  return src;
+}
+
+// Header, node list and two wrap words; the stop word is left to the caller.
+std::vector<uint8_t> BodyBytes(const RecordHeaderSource& src) {
+  return Cat({BuildRecordFileHeader(src), BuildNodeList(NodeTable{}),
+              std::vector<uint8_t>{ELEM_TIME_WRAP, 0, 0, 0, ELEM_TIME_WRAP, 0, 0, 0}});
+}
+
+// What a reorganize writes behind the stop word. It is built from the globals as they are now, so
+// it is called after the replay has ended.
+std::vector<uint8_t> FreshTrailerBytes() {
+  return Cat({BuildNodeInfoBlock(NodeStatesSnapshot()), BuildReplayPointBlock({}),
+              BuildTimeWords(META_END_TIME_0, g_TimeBase.load())});
+}
+
+// A reorganize works on a copy beside the replayed file, named with a trailing underscore.
+bool ReorganizeCopyExists(const std::string& path) { return std::filesystem::exists(path + "_"); }
 
 class ReplayRecordFileTest : public ::testing::Test {
  protected:
@@ -73,12 +101,11 @@
   src.networkType = 1;
   src.pageSizeIndex = 1;
   src.nodeMap = DefaultNodeMap();
-  const std::vector<uint8_t> body = Cat({BuildRecordFileHeader(src), BuildNodeList(NodeTable{}),
-                                         std::vector<uint8_t>{ELEM_TIME_WRAP, 0, 0, 0, ELEM_TIME_WRAP, 0, 0, 0}});
+  const std::vector<uint8_t> body = BodyBytes(src);
   const std::string path = dir_.File("replay.qar");
   // The stop word stays out of body, so that the expected file can be put together from the same
   // pieces further down.
-  vx::test::WriteAll(path, Cat({body, std::vector<uint8_t>{0xF1, 0x0A, 0, 0}}));  // a stop word, no trailer
+  vx::test::WriteAll(path, Cat({body, kStopWordBytes}));  // a stop word, no trailer
   g_bReorganizeRecordFile.store(1);
 
   Replay(path);
@@ -100,10 +127,10 @@
   const std::vector<uint8_t> after = vx::test::ReadAll(path);
   // The reorganized file keeps its old bytes, stop word included, and gains the node states, an
   // empty replay point block and the end time.
-  const std::vector<uint8_t> expected =
-      Cat({body, std::vector<uint8_t>{0xF1, 0x0A, 0, 0}, BuildNodeInfoBlock(NodeStatesSnapshot()),
-           BuildReplayPointBlock({}), BuildTimeWords(META_END_TIME_0, g_TimeBase.load())});
+  const std::vector<uint8_t> expected = Cat({body, kStopWordBytes, FreshTrailerBytes()});
   EXPECT_EQ(after, expected);
+  // The working copy has become the replayed file; none stays beside it.
+  EXPECT_FALSE(ReorganizeCopyExists(path));
 }
 
 TEST_F(ReplayRecordFileTest, ACorruptHeaderEndsTheReplayWithItsMessage) {
@@ -114,6 +141,54 @@
   EXPECT_EQ(host_.ErrorTexts(), std::vector<std::string>{"Simulation file corrupt"});
   // Replay set RUN_SIMULATION, so an idle state here shows that the ending run put it back itself.
   EXPECT_EQ(g_ConnectState.load(), RUN_IDLE);
+}
+
+TEST_F(ReplayRecordFileTest, WithoutReorganizeTheFileKeepsItsBytes) {
+  const std::string path = dir_.File("keep.qar");
+  const std::vector<uint8_t> before = Cat({BodyBytes(HeaderSourceAt(500 * kTicksPerSecond)), kStopWordBytes});
+  vx::test::WriteAll(path, before);
+  Replay(path);
+  // The time base shows that the replay went through the body and did not just leave the file alone.
+  EXPECT_EQ(g_TimeBase.load(), 500 * kTicksPerSecond + 2 * kWrapTicks);
+  EXPECT_EQ(g_FileInfo.Get().EndTime, 0u);
+  EXPECT_TRUE(host_.ErrorTexts().empty());
+  EXPECT_EQ(vx::test::ReadAll(path), before);
+  EXPECT_FALSE(ReorganizeCopyExists(path));
+}
+
+TEST_F(ReplayRecordFileTest, AnOldTrailerIsReplacedByTheFreshOne) {
+  const std::string path = dir_.File("again.qar");
+  const std::vector<uint8_t> body = BodyBytes(HeaderSourceAt(500 * kTicksPerSecond));
+  // The old end time is wrong on purpose, so that it cannot pass for the fresh one.
+  vx::test::WriteAll(path, Cat({body, kStopWordBytes, BuildNodeInfoBlock(NodeTable{}), BuildReplayPointBlock({}),
+                                BuildTimeWords(META_END_TIME_0, 900 * kTicksPerSecond)}));
+  g_bReorganizeRecordFile.store(1);
+  Replay(path);
+  const std::vector<uint8_t> expected = Cat({body, kStopWordBytes, FreshTrailerBytes()});
+  EXPECT_EQ(vx::test::ReadAll(path), expected);
+  EXPECT_FALSE(ReorganizeCopyExists(path));
+
+  // A second replay, without reorganize, reads the fresh end time and changes nothing.
+  g_bReorganizeRecordFile.store(0);
+  Replay(path);
+  EXPECT_EQ(g_FileInfo.Get().EndTime, 500 * kTicksPerSecond + 2 * kWrapTicks);
+  EXPECT_EQ(vx::test::ReadAll(path), expected);
+  EXPECT_TRUE(host_.ErrorTexts().empty());
+}
+
+TEST_F(ReplayRecordFileTest, ReorganizeSparesAFileWithACutHeader) {
+  const std::string path = dir_.File("cut.qar");
+  std::vector<uint8_t> cut = BuildRecordFileHeader(HeaderSourceAt(500 * kTicksPerSecond));
+  cut.resize(cut.size() / 2);  // ends inside the node map
+  vx::test::WriteAll(path, cut);
+  g_bReorganizeRecordFile.store(1);
+  Replay(path);
+  const std::vector<std::string> texts = host_.ErrorTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "Simulation file corrupt");
+  EXPECT_EQ(g_ConnectState.load(), RUN_IDLE);
+  EXPECT_EQ(vx::test::ReadAll(path), cut);
+  EXPECT_FALSE(ReorganizeCopyExists(path));
 }
 
 TEST_F(ReplayRecordFileTest, AReplayFileThatIsNoFileIsRefusedAtOnce) {
